Writing a column or title setting refreshes too much. Giving a column the colour, font, alignment or mask it already has still repaints the column and reloads the open cell editor, and so does a change to a column the editor is not in. That is wasted work and can disturb someone who is typing. A setting written again with its present value should cause no refresh. Outside a batch, a single column's change should reload the editor only when it is open in that column. Replacing a pick list must still always refresh, and values and assigned state must come out as they do today.

Every setter in the column model except SetFormat, SetPopupMenu and SetDropdownWidth follows the same pattern today: it stores the value, sets its bit in FAssignedValues where it has one, and calls Changed. None of the setters I am touching looks at the value that was there before. Changed forwards to the collection's Update, and Update repaints the column's strip and then calls InvalidateEditor on the grid. So the cost of a setter call is the same whether it changes something or not.

The repaint alone would be tolerable. The reload is what bothers me, because InvalidateEditor loads the open editor again from its cell. In a grid bound to a model, what the user types stays in the editor until it closes, so a needless reload probably puts typed text or at least the cursor position at risk. Whether the grid guards against that still has to be checked, but the column model should not rely on it.

The second half of the problem sits in Update. When it receives a valid column, it repaints only that column's strip, so it already knows that the change is local. It then reloads the editor without asking which column the editor is open in. The editor takes its style, read-only state, font and text colour from the column of its own cell, so a change to a different column gives it nothing new.

Take a column whose colour is assigned and red, with the editor open in that column, and call SetColor with red. Under the present lines FColor is overwritten with red, cvColor is set again, and Changed runs, which leads to a strip repaint and an editor reload. Under the new lines StoreAssigned finds the bit set and the colours equal, so it returns false and Changed is not called. FColor and the bit end up the same in both versions.

Now take the editor open in column 2 and a call to SetReadOnly(true) on column 5, which was writable until then. Both versions store the value and set cvReadOnly, and both repaint the strip of column 5. The present Update then reloads the editor in column 2. The new one compares the editor's Col, which is 2, with the changed index, which is 5, and leaves the editor alone. The same call on column 2 still reloads it.

An assigned value is more than the value itself. If a column still follows the grid's colour and someone assigns that very colour, the visible result is equal, but the column stops following the grid and AssignedValues changes. I count that as a change, so StoreAssigned reports true whenever the bit was clear. This is the cautious reading, because painting code may well test the bits, and it costs one refresh the first time only.

I store the value even when it compares equal. For most types this makes no difference, but two QFont objects can compare equal while differing in which attributes were set explicitly, and that difference matters when a widget resolves the font against its parent. Returning before the assignment would drop it silently. With the store always done, the helpers only decide about the notification, and a later read gives exactly the object the caller passed.

SetFontColor needs its own order. When no font is assigned, the current default font is fixed as FFont before the colour is stored, and that step has to happen while the cvFont bit is still clear. I keep that line first and let StoreAssigned set the bit afterwards. A first font colour therefore always notifies, and a repeated one does not. SetMaxLength compares after clamping, so passing -3 to a column whose length is 0 stores 0 and stays quiet.

The pick list is the one setting where comparing would be wrong. PickList returns a mutable reference, so a caller can append entries in place, which notifies nobody, and then call SetPickList with the same list to make the change known. The stored list and the new one are equal at that moment, although an open editor has not seen the entries. SetPickList therefore keeps notifying unconditionally, and a comment says why so that nobody makes it consistent later.

RestoreDefaults and Assign work under a raised FUpdateCount and finish with an unconditional Changed. Changed setters do not help there, since the final call does not depend on them. Collecting flags from each step would not help either: Assign first restores defaults and then sets values again, so a column assigned from an equal source would look changed in both halves. What counts is the state before against the state after, so I take a snapshot through the public getters and compare it with the finished column.

The snapshot holds the assigned bits, the effective colours, fonts, alignments and read-only state, the button style, the drop-down rows, the title's values and whether a pick list exists. Reading effective values means that the grid's defaults are taken at the same moment on both sides, so a default that moved earlier cannot cause a false difference. The popup menu is left out, because it is neither painted into the cells nor loaded into the editor. If the menu is the only difference, Assign copies it without a refresh.

Assign has two exceptions. It notifies when the column ends up with a pick list, for the same reason as SetPickList. It also notifies whenever the collection is inside a batch. Assign leaves out the editing settings such as mask and length, and LoadFromStream copies them separately, quite possibly by writing the fields directly and counting on Assign to have marked the batch as pending. I would have to check that, and one notification inside a batch is cheap, so I keep today's behaviour there.

I considered giving Changed or Update a parameter that says what kind of value changed, so that a title caption would not reload the editor even in its own column. That needs a different declaration in the header, and the gain is small next to the two cases above. Remembering changed columns during a batch would need a new member too, so the end of a batch with a pending change keeps doing a full repaint and reload. In Update itself I put the fallback first: nullptr, a column outside the collection and an index beyond the grid's columns all lead to the full refresh, as they do now.

A test should open the editor in one column, put an unsaved text into it, and check that the text survives a repeated SetColor, SetEditMask or title SetCaption on that column and a real change on a neighbouring one. It should also check that a real SetReadOnly on the editor's own column reaches the editor, and that SetPickList does so after entries were appended through PickList. Finally, assigning a default colour explicitly must still set cvColor, because callers can read that through AssignedValues.

@@ -2,10 +2,12 @@
  * Implements the grid's column model. Each TColumn stores its values together with a bit set,
  * FAssignedValues, that records which values were set explicitly. A getter returns the stored
  * value only when its bit is set, otherwise a default taken from the grid, or from the application
- * when there is none, at the time of the call. Setters set the bit and call Changed, which
- * forwards to the collection's Update unless the column's own counter is raised. The collection
- * batches calls with BeginUpdate and EndUpdate, then repaints one column's strip or the whole
- * viewport. TColumnTitle keeps its bits in the owning column's FAssignedValues.
+ * when there is none, at the time of the call. Setters store the value, set the bit and call
+ * Changed if the value differs from the stored one or was not assigned before. Changed forwards to
+ * the collection's Update unless the column's own counter is raised. The collection batches calls
+ * with BeginUpdate and EndUpdate, then repaints one column's strip or the whole viewport. An open
+ * editor is reloaded with the whole viewport, or when the one changed column is its own.
+ * TColumnTitle keeps its bits in the owning column's FAssignedValues.
  */
 #include "DataGridColumns.h"
 
@@ -13,6 +15,71 @@
 #include "Exceptions.h"
 
 #include <QApplication>
+
+namespace {
+
+// Stores a value that has no assigned bit and tells whether it differs from the previous one.
+// The value is stored in either case: two QFont objects can compare equal and still differ in
+// which of their attributes were set explicitly.
+template <typename T>
+bool StoreValue(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// The same for a value with an assigned bit. Assigning a value for the first time is a change
+// even if it equals the default, because the column stops following the default.
+template <typename T>
+bool StoreAssigned(T& field, const T& value, TColumnValues& assigned, TColumnValue bit) {
+    const bool wasAssigned = (assigned & bit) != 0;
+    assigned |= bit;
+    return StoreValue(field, value) || !wasAssigned;
+}
+
+// What the cells, the header and the editor take from a column, as far as RestoreDefaults and
+// Assign can change it. Both compare the state before with the state after, because the steps in
+// between may clear a value and set it again. The popup menu is not part of it: a new menu needs
+// no repaint, and SetPopupMenu does not notify either.
+struct TColumnState {
+    explicit TColumnState(const TColumn& column)
+        : Assigned(column.AssignedValues()),
+          Color(column.Color()),
+          Font(column.Font()),
+          FontColor(column.FontColor()),
+          Alignment(column.Alignment()),
+          ReadOnly(column.ReadOnly()),
+          ButtonStyle(column.ButtonStyle()),
+          DropDownRows(column.DropDownRows()),
+          HasPickList(column.HasPickList()),
+          TitleAlignment(column.Title()->Alignment()),
+          TitleCaption(column.Title()->Caption()),
+          TitleFont(column.Title()->Font()) {}
+
+    bool operator==(const TColumnState& other) const {
+        return Assigned == other.Assigned && Color == other.Color && Font == other.Font &&
+               FontColor == other.FontColor && Alignment == other.Alignment &&
+               ReadOnly == other.ReadOnly && ButtonStyle == other.ButtonStyle &&
+               DropDownRows == other.DropDownRows && HasPickList == other.HasPickList &&
+               TitleAlignment == other.TitleAlignment && TitleCaption == other.TitleCaption &&
+               TitleFont == other.TitleFont;
+    }
+
+    TColumnValues Assigned;
+    QColor Color;
+    QFont Font;
+    QColor FontColor;
+    TAlignment Alignment;
+    bool ReadOnly;
+    TColumnButtonStyle ButtonStyle;
+    unsigned DropDownRows;
+    bool HasPickList;
+    TAlignment TitleAlignment;
+    QString TitleCaption;
+    QFont TitleFont;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TColumnTitle
@@ -26,9 +93,8 @@
 }
 
 void TColumnTitle::SetAlignment(TAlignment value) {
-    FAlignment = value;
-    FColumn->FAssignedValues |= cvTitleAlignment;
-    FColumn->Changed();
+    if (StoreAssigned(FAlignment, value, FColumn->FAssignedValues, cvTitleAlignment))
+        FColumn->Changed();
 }
 
 QString TColumnTitle::Caption() const {
@@ -36,9 +102,8 @@
 }
 
 void TColumnTitle::SetCaption(const QString& value) {
-    FCaption = value;
-    FColumn->FAssignedValues |= cvTitleCaption;
-    FColumn->Changed();
+    if (StoreAssigned(FCaption, value, FColumn->FAssignedValues, cvTitleCaption))
+        FColumn->Changed();
 }
 
 QFont TColumnTitle::Font() const {
@@ -46,9 +111,8 @@
 }
 
 void TColumnTitle::SetFont(const QFont& value) {
-    FFont = value;
-    FColumn->FAssignedValues |= cvTitleFont;
-    FColumn->Changed();
+    if (StoreAssigned(FFont, value, FColumn->FAssignedValues, cvTitleFont))
+        FColumn->Changed();
 }
 
 QColor TColumnTitle::DefaultColor() const {
@@ -73,7 +137,8 @@
 }
 
 void TColumnTitle::RestoreDefaults() {
-    // This does not call Changed; TColumn::RestoreDefaults, which calls it, notifies afterwards.
+    // This does not call Changed; TColumn::RestoreDefaults, which calls it, compares the column
+    // before and after, title included, and notifies if they differ.
     FColumn->FAssignedValues &= ~(cvTitleAlignment | cvTitleCaption | cvTitleFont | cvTitleColor);
     FAlignment = taLeftJustify;
     FCaption.clear();
@@ -103,24 +168,32 @@
 
 void TColumn::Changed() {
     // While RestoreDefaults or Assign has raised FUpdateCount, the setters they call stay silent
-    // and a single Changed follows at the end.
+    // and at most one Changed follows at the end.
     if (FUpdateCount == 0 && FCollection) FCollection->Update(this);
 }
 
-void TColumn::SetEditMask(const QString& value) { FEditMask = value; Changed(); }
-// A negative length is clamped to 0.
-void TColumn::SetMaxLength(int value) { FMaxLength = qMax(0, value); Changed(); }
-void TColumn::SetLimitToList(bool value) { FLimitToList = value; Changed(); }
+void TColumn::SetEditMask(const QString& value) {
+    if (StoreValue(FEditMask, value)) Changed();
+}
+
+void TColumn::SetMaxLength(int value) {
+    // A negative length is clamped to 0, and the clamped length is the one compared.
+    if (StoreValue(FMaxLength, qMax(0, value))) Changed();
+}
+
+void TColumn::SetLimitToList(bool value) {
+    if (StoreValue(FLimitToList, value)) Changed();
+}
 
 TAlignment TColumn::Alignment() const { return FAssignedValues & cvAlignment ? FAlignment : DefaultAlignment(); }
 
 void TColumn::SetAlignment(TAlignment value) {
-    FAlignment = value;
-    FAssignedValues |= cvAlignment;
-    Changed();
-}
-
-void TColumn::SetButtonStyle(TColumnButtonStyle value) { FButtonStyle = value; Changed(); }
+    if (StoreAssigned(FAlignment, value, FAssignedValues, cvAlignment)) Changed();
+}
+
+void TColumn::SetButtonStyle(TColumnButtonStyle value) {
+    if (StoreValue(FButtonStyle, value)) Changed();
+}
 
 void TColumn::SetFormat(TColumnFormat value) {
     // Setting the same format keeps the display mask; any real change clears it.
@@ -133,19 +206,17 @@
 QColor TColumn::Color() const { return FAssignedValues & cvColor ? FColor : DefaultColor(); }
 
 void TColumn::SetColor(const QColor& value) {
-    FColor = value;
-    FAssignedValues |= cvColor;
-    Changed();
-}
-
-void TColumn::SetDropDownRows(unsigned value) { FDropDownRows = value; Changed(); }
+    if (StoreAssigned(FColor, value, FAssignedValues, cvColor)) Changed();
+}
+
+void TColumn::SetDropDownRows(unsigned value) {
+    if (StoreValue(FDropDownRows, value)) Changed();
+}
 
 QFont TColumn::Font() const { return FAssignedValues & cvFont ? FFont : DefaultFont(); }
 
 void TColumn::SetFont(const QFont& value) {
-    FFont = value;
-    FAssignedValues |= cvFont;
-    Changed();
+    if (StoreAssigned(FFont, value, FAssignedValues, cvFont)) Changed();
 }
 
 QColor TColumn::FontColor() const {
@@ -158,11 +229,9 @@
 
 void TColumn::SetFontColor(const QColor& value) {
     // A font colour is part of the font, so the current default font is fixed as the assigned
-    // font, and Font() keeps returning the same face.
+    // font, and Font() keeps returning the same face. This must come before the bit is set.
     if (!(FAssignedValues & cvFont)) FFont = DefaultFont();
-    FFontColor = value;
-    FAssignedValues |= cvFont;
-    Changed();
+    if (StoreAssigned(FFontColor, value, FAssignedValues, cvFont)) Changed();
 }
 
 QStringList& TColumn::PickList() {
@@ -172,6 +241,8 @@
 }
 
 void TColumn::SetPickList(const QStringList& value) {
+    // Always notifies: PickList() hands out the list itself, so the stored entries may have been
+    // changed in place without a notification, and an equal list proves nothing about the editor.
     PickList() = value;
     Changed();
 }
@@ -181,12 +252,13 @@
 bool TColumn::ReadOnly() const { return FAssignedValues & cvReadOnly ? FReadOnly : DefaultReadOnly(); }
 
 void TColumn::SetReadOnly(bool value) {
-    FReadOnly = value;
-    FAssignedValues |= cvReadOnly;
-    Changed();
-}
-
-void TColumn::SetDisplayMask(const QString& value) { FDisplayMask = value; Changed(); }
+    if (StoreAssigned(FReadOnly, value, FAssignedValues, cvReadOnly)) Changed();
+}
+
+void TColumn::SetDisplayMask(const QString& value) {
+    if (StoreValue(FDisplayMask, value)) Changed();
+}
+
 void TColumn::SetDropdownWidth(int value) { FDropdownWidth = qMax(0, value); }
 
 QColor TColumn::DefaultColor() const {
@@ -217,7 +289,9 @@
 bool TColumn::IsReadOnlyStored() const { return (FAssignedValues & cvReadOnly) && FReadOnly != DefaultReadOnly(); }
 
 void TColumn::RestoreDefaults() {
-    // The counter silences the steps below, so a single Changed follows at the end.
+    const TColumnState before(*this);
+    // The counter silences the steps below. One Changed follows at the end if the column differs
+    // from what it was; a column that has its defaults already stays silent.
     ++FUpdateCount;
     FTitle->RestoreDefaults();
     // Clears every bit, including the title's, which were already cleared above. The mask, length,
@@ -229,12 +303,13 @@
     FPickList.reset();
     FButtonStyle = cbsAuto;
     --FUpdateCount;
-    Changed();
+    if (!(TColumnState(*this) == before)) Changed();
 }
 
 void TColumn::Assign(const TColumn& source) {
     // Without this check, RestoreDefaults would wipe the source before anything is copied.
     if (&source == this) return;
+    const TColumnState before(*this);
     ++FUpdateCount;
     // Values the source leaves unassigned become unassigned here too. The Changed inside
     // RestoreDefaults is silenced, because the counter is still 1 when it runs.
@@ -256,7 +331,11 @@
     if (source.FPickList) PickList() = *source.FPickList;
     FPopupMenu = source.FPopupMenu;
     --FUpdateCount;
-    Changed();
+    // Inside a batch the call always notifies: whoever holds the batch may store the editing
+    // settings next and count on this notification. A pick list always notifies as well, for the
+    // reason given in SetPickList.
+    const bool batched = FCollection && FCollection->FUpdateCount > 0;
+    if (batched || HasPickList() || !(TColumnState(*this) == before)) Changed();
 }
 
 // ---------------------------------------------------------------------------
@@ -350,17 +429,18 @@
     }
     // A missing grid or one being destroyed gets no repaint.
     if (!FGrid || FGrid->FDestroying) return;
-    if (column) {
-        // A column not in the collection, or outside the grid's columns, falls through to a
-        // repaint of the whole viewport.
-        const int c = column->Index();
-        if (c >= 0 && c < FGrid->columnCount()) {
-            FGrid->viewport()->update(QRect(FGrid->columnViewportPosition(c), 0, FGrid->columnWidth(c),
-                                            FGrid->viewport()->height()));
-            FGrid->InvalidateEditor();
-            return;
-        }
-    }
-    FGrid->viewport()->update();
-    FGrid->InvalidateEditor();
-}
+    // A column not in the collection, or outside the grid's columns, is treated like nullptr: the
+    // whole viewport is repainted and an open editor is reloaded.
+    const int c = column ? column->Index() : -1;
+    if (c < 0 || c >= FGrid->columnCount()) {
+        FGrid->viewport()->update();
+        FGrid->InvalidateEditor();
+        return;
+    }
+    FGrid->viewport()->update(QRect(FGrid->columnViewportPosition(c), 0, FGrid->columnWidth(c),
+                                    FGrid->viewport()->height()));
+    // The editor takes its settings from the column of its own cell, so a change to another column
+    // leaves it, and what is being typed there, alone.
+    const TDataGridInplaceEdit* editor = FGrid->InplaceEditor();
+    if (editor && editor->Col() == c) FGrid->InvalidateEditor();
+}
